The settings store fuzzer should notice when a store loses or alters settings. Today the round trip compares only two serialized texts, so a key or value dropped by the first serialization goes unseen. After a write it looks only at the one string it wrote, and it writes no integer, although integers are one of the two value types. For any input that parses, the keys and values should still be there, with the same type and content, after a round trip and after a write, apart from the value being written. Integer writes should be covered too, both under a separate setting name and replacing a string.

The document check serializes the parsed store, parses that text as `again`, and requires `again->serialize() == text`. Then it sets one string under `setting_names::kSourcePath` in `kProgramKey`, serializes, parses once more, and requires that this string reads back. Both are useful checks, but neither ever looks at the contents of `*parsed` itself, which is the store the input actually described.

The round trip has a blind spot because `text` is already the output of `serialize()`. If `serialize()` left something out, it would be absent from `text`, absent from `again`, and absent from the second serialization, so the two texts would still match. The comparison proves that the text form is stable after one pass, not that the first pass kept everything. The comment in that function says that what is written back must read as the same store, and this is the stronger claim that I want the code to enforce.

The write has a similar gap. `Require(key && key->find(value.name) && key->find(value.name)->text == value.text)` concerns the written value alone. A `setValue` that disturbed a neighbouring value or another key would pass. It also compares only `text` and never `type`, and no value of type `Integer` is ever written, so `setValue` is never exercised with the second of the two types that `RegistryValue` can hold.

Take a store whose program key holds only `"DiracLambda"=dword:00000003`, and suppose `serialize()` skipped integers. Under the present lines `text` would contain the key without the value, `again` would serialize to the same text, and the string write would read back correctly, so the input would pass. With `RequireKept(*parsed, *again)`, the loop reaches `DiracLambda` in `*parsed`, `kept->find` returns nullptr, and `Require` aborts. With a correct `serialize()` it finds type `Integer` and number 3 on both sides and goes on.

I compare documents through `keys()`, `values()`, `findKey` and `find` instead of comparing more text. Serialized text from before and after a write differs by design, so a textual comparison would need to cut out the written line, and it would still rely on the serializer that is under test. Looking up each old key and value also leaves the order of keys and values open, which this check has no need to fix. `SameValue` compares the type first and then only the field that belongs to that type, since the header documents `text` for strings and `number` for integers.

The one value that may differ is the one being overwritten. I identify it by its address in the document before the write, taken from `oldKey->find(value.name)`, and skip exactly that element. Comparing names here would mean repeating the store's rule that names ignore letter case, and a slightly different folding could cause false aborts. For a store that already has `"SourcePath"="/home/me/Music"`, `replaced` points at that value, so it is skipped, while the new string is still required to read back. If the program key or the value is missing, `replaced` is nullptr and nothing is skipped.

Moving the write into `CheckWrite` lets strings and integers go through the same requirements, and returning the reparsed document lets one write build on another. The integer is written to the document that already holds the string, first as `kDiracLambda` and then under the name of the string. The first case also shows that the string with quotes, a backslash and line breaks survives a later write. The second guarantees a change of type on every input that parses, instead of waiting for the fuzzer to find one. The header says that setting a value replaces one of the same name whatever its type, so this expectation is documented.

For the number I use `0x1234abcd`, which fills all eight hexadecimal digits and mixes decimal digits with letters, so a truncated or misread digit would show. It is positive, because the text form's description does not spell out how a negative number is written, and I would rather not build an assumption about that into a fixed value. An input can still bring its own `dword` values, and those now go through `SameValue` as well.

A store without any keys must keep passing: the loops have nothing to visit until the string write creates the program key. A key without values is also required to survive, which I take to follow from keys being items of the text form in their own right. The new checks do not look for extra values or for a changed letter case in names. Running the existing corpus is the right confirmation, since any abort there probably means a real loss in the document code. The opening comment should name both value types and say what has to be kept.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings store file: parsed as the text form, read through
 // the accessor as the program reads its settings, and written back. A store that
-// parses must survive a round trip and a write of a value unchanged otherwise.
+// parses must keep its keys and values through a round trip, and through a write of
+// a string or an integer all but the value written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,40 @@
   if (!condition) std::abort();
 }
 
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == RegistryValue::Type::Integer ? a.number == b.number : a.text == b.text;
+}
+
+// Every key and value of before must stand in after as it was, except the value of
+// before that a write replaced, if any.
+void RequireKept(const RegistryDocument& before, const RegistryDocument& after,
+                 const RegistryValue* replaced = nullptr) {
+  for (const RegistryKey& key : before.keys()) {
+    const RegistryKey* kept = after.findKey(key.path());
+    Require(kept != nullptr);
+    for (const RegistryValue& value : key.values()) {
+      if (&value == replaced) continue;
+      const RegistryValue* same = kept->find(value.name);
+      Require(same && SameValue(*same, value));
+    }
+  }
+}
+
+// Writes the value to the program's key and returns the store as it reads afterwards:
+// with the value, and with everything else that was there.
+RegistryDocument CheckWrite(const RegistryDocument& before, const RegistryValue& value) {
+  RegistryDocument changed = before;
+  changed.setValue(kProgramKey, value);
+  const std::optional<RegistryDocument> written = RegistryDocument::parse(changed.serialize());
+  Require(written.has_value());
+  const RegistryKey* key = written->findKey(kProgramKey);
+  Require(key && key->find(value.name) && SameValue(*key->find(value.name), value));
+  const RegistryKey* oldKey = before.findKey(kProgramKey);
+  RequireKept(before, *written, oldKey ? oldKey->find(value.name) : nullptr);
+  return *written;
+}
+
 void CheckDocument(const QByteArray& bytes) {
   const std::optional<RegistryDocument> parsed = RegistryDocument::parse(bytes);
   if (!parsed) return;
@@ -27,16 +62,21 @@
   const std::optional<RegistryDocument> again = RegistryDocument::parse(text);
   Require(again.has_value());
   Require(again->serialize() == text);
+  RequireKept(*parsed, *again);
 
-  RegistryDocument changed = *parsed;
   RegistryValue value;
   value.name = QString::fromLatin1(setting_names::kSourcePath);
   value.text = QStringLiteral("/music/\"quoted\"\\ \r\n\t");
-  changed.setValue(kProgramKey, value);
-  const std::optional<RegistryDocument> written = RegistryDocument::parse(changed.serialize());
-  Require(written.has_value());
-  const RegistryKey* key = written->findKey(kProgramKey);
-  Require(key && key->find(value.name) && key->find(value.name)->text == value.text);
+  const RegistryDocument withText = CheckWrite(*parsed, value);
+
+  // An integer under a name of its own, then in place of the string just written.
+  RegistryValue integer;
+  integer.type = RegistryValue::Type::Integer;
+  integer.number = 0x1234abcd;
+  integer.name = QString::fromLatin1(setting_names::kDiracLambda);
+  CheckWrite(withText, integer);
+  integer.name = value.name;
+  CheckWrite(withText, integer);
 }
 
 // The accessor on a store file holding the bytes, reading each setting as the
